The SVG tests cover the standalone document of a canvas and of a level, but not the form meant for a page that holds several pictures. Today `TSvgCanvas::Element` and `LinkedLevelSvg` could drop a figure, show another box or lead to the wrong node, and these tests would still pass. Please cover both. The embedded picture should match the standalone one, and a level's linked picture should lead to the nodes of that level and not to those of another. A level without nodes should gain no elements. The checks should not depend on how a link is spelled in SVG.

The canvas and the level picture each come in two forms. `Document` and `LevelSvg` give a complete SVG document, while `Element` and `LinkedLevelSvg` give the `<svg>` element for a page that holds it. The present checks parse only the first form: the canvas test looks at the `viewBox`, size and text of a document, and the empty-level test parses the result of `LevelSvg`. A mistake confined to the second form therefore passes unnoticed here.

The headers state the contract I need. `Element` is the same picture as the `<svg>` element alone, and `LinkedLevelSvg` is the same picture in which each node's figure leads to `href(node)`. A link is also described as lying over what was drawn before it. So the natural check is a comparison: the embedded form shows the same box and begins with the elements of the standalone form, in the same order, and whatever links add comes after them.

I put that comparison into one helper, `ExpectStartsWith`. It compares the `viewBox` of the two roots, then the name, attributes and text of every later element of the standalone picture. I do not compare the other root attributes, because an element inside a page may reasonably declare its namespaces differently from a standalone document. Comparing raw bytes would be shorter, but it would tie the test to whitespace and to the prolog, and it could not allow for the links that follow the picture.

For the links I considered looking for an `a` element with an `xlink:href` attribute. The header does not promise that spelling, and a later move to plain `href` would break the test although the page still works. `LeadsTo` therefore asks only whether some attribute of some element holds the address whole. Because it compares complete values, "#node-1" is not mistaken for a longer address such as "#node-10". I also leave the wording of the link's title alone, since the header says only that the title names the node.

In the canvas test the box is {-20, -30, 80, 50}, and the document's `viewBox` is already expected to be "-20 -30 100 80". With the present lines, an `Element` that wrote "0 0 100 80" for this box would go unnoticed. With the new lines the `viewBox` comparison fails. The text with the escaped characters is compared too, so the embedded form has to escape it just as the document does. I also require equal element counts there, because this canvas draws no link and has no reason to add anything, and I require the result to start with "<svg", since a prolog in the middle of a page would be wrong.

The level test runs over levels 1 and 10 and gives each node the address "#node-" followed by its number. For a node on level 10, such as node 4 in this fixture, `LeadsTo` must be true in the picture of level 10 and false in the picture of level 1. I take the expected answer from `b.Model[node].Level == level` rather than from two written lists, so it cannot drift from the fixture. An implementation that links every node of the model fails on the false cases, and one that forgets a node fails on the true ones.

The edge case is a level with no node. `LevelSvg` for level 2 gives exactly two elements, the picture and its background. The linked form has no figure to link, so it must give two elements as well. I add this beside the existing assertion, because it is the same situation seen through the other function.

A failed parse already reports its error in `Parse` and yields an empty list. `ExpectStartsWith` therefore asserts that the standalone picture is not empty and that the other list is at least as long before it indexes either of them. Nothing in the program has to change, and the existing expectations stay as they are. What the tests pin down is that the embedded pictures match the standalone ones and that links follow the level.

@@ -45,6 +45,29 @@
         }
     }
     return values;
+}
+
+// Whether an element holds `address` whole, in whichever attribute it writes it.
+bool LeadsTo(const std::vector<TXmlElement>& elements, const std::string& address) {
+    for (const TXmlElement& element : elements)
+        for (const auto& attribute : element.Attributes)
+            if (attribute.second == address)
+                return true;
+    return false;
+}
+
+// Checks that `elements` show the box of `picture` and begin with all it draws, in its order.
+void ExpectStartsWith(const std::vector<TXmlElement>& elements,
+                      const std::vector<TXmlElement>& picture) {
+    ASSERT_FALSE(picture.empty());
+    ASSERT_GE(elements.size(), picture.size());
+    EXPECT_EQ(elements[0].Attributes.at("viewBox"), picture[0].Attributes.at("viewBox"));
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].Name, picture[i].Name);
+        EXPECT_EQ(elements[i].Attributes, picture[i].Attributes);
+        EXPECT_EQ(elements[i].Text, picture[i].Text);
+    }
 }
 
 // Checks that the elements from `at` on are what one recorded call writes, and moves past them.
@@ -172,6 +195,12 @@
     EXPECT_EQ(elements[0].Attributes.at("width"), "100");
     EXPECT_EQ(elements[0].Attributes.at("height"), "80");
     EXPECT_EQ(elements[2].Text, "a<b>&\"Очередь\"\xEF\xBF\xBD");
+    // For a page that holds it, the same picture with nothing before its <svg>.
+    const std::string element = svg.Element({-20, -30, 80, 50});
+    EXPECT_TRUE(element.starts_with("<svg"));
+    const std::vector<TXmlElement> embedded = Parse(element);
+    EXPECT_EQ(embedded.size(), elements.size());
+    ExpectStartsWith(embedded, elements);
 }
 
 // A text wider than its rectangle is cut in the text written, after the last character that
@@ -284,6 +313,9 @@
     const std::vector<TXmlElement> elements = Parse(LevelSvg(b.Model, settings, 2));
     ASSERT_EQ(elements.size(), 2U); // the picture and its background
     EXPECT_EQ(elements[0].Attributes.at("width"), std::to_string(2 * PictureMargin));
+    // With no figure there is nothing to link.
+    const auto address = [](int node) { return "#node-" + std::to_string(node); };
+    EXPECT_EQ(Parse(LinkedLevelSvg(b.Model, settings, 2, address)).size(), 2U);
 }
 
 TEST_F(LevelPictureTest, PictureDrawsTheLevelAsTheWindowDoes) {
@@ -302,6 +334,20 @@
     }
 }
 
+TEST_F(LevelPictureTest, LinkedPictureLeadsToTheNodesOfItsLevel) {
+    const auto address = [](int node) { return "#node-" + std::to_string(node); };
+    for (const int level : {1, 10}) {
+        SCOPED_TRACE(level);
+        const std::vector<TXmlElement> linked =
+            Parse(LinkedLevelSvg(b.Model, settings, level, address));
+        ExpectStartsWith(linked, Parse(LevelSvg(b.Model, settings, level)));
+        for (int node = 1; node <= 5; ++node) {
+            SCOPED_TRACE(node);
+            EXPECT_EQ(LeadsTo(linked, address(node)), b.Model[node].Level == level);
+        }
+    }
+}
+
 TEST_F(LevelPictureTest, SameModelGivesTheSameBytes) {
     const std::string first = LevelSvg(b.Model, settings, 10);
     test::TModelBuilder again;
